Three places in the nested-run tests step the child to 3 hours and stop at every quarter hour from the first hour on. Each writes out the same loop and works out the parent's record number itself, and two of them also repeat the read of the stored levels. The copies have drifted: the half-turned child's test reads record times but never compares them with the child's clock. Please keep this schedule and the level read in one place, with record times checked against the clock in all three comparisons. No tolerance or existing check may be weakened.

The same loop stands in `compare`, in the test of the finer child and in the test of the child turned by 180 degrees. It runs `n` from 1 to 180, calls `c.step()`, skips every step that is not a multiple of 15 or lies before step 60, and takes `n / 15 + 1` as the parent's record number. If the duration or the output interval changes, three copies have to change together, and a wrong record number in one of them would compare the child with the parent at another time.

The copies already differ in what they check. `compare` reads the levels and asserts that their time equals `c.m.clock.timehrs` to 1e-9. The finer child's test does the same for the currents. The turned child's test reads a level time into `time` and gets a current time in `p.time`, but checks neither. Its final tolerances would probably expose a large mismatch, but the message would then speak of currents or levels instead of the wrong record.

I put the schedule into a function template, `at_quarter_hours`, which steps the child, picks the record, reads its levels, checks their time and hands the record number and the levels to a callable. A callable suits these tests because each one does something different at the stops: `compare` checks cell by cell, and the other two accumulate worst differences in local variables. A lambda that captures by reference keeps those loop bodies as they are, at the same indentation.

I considered letting the function read the currents as well, but `compare` has no use for them. Instead the callable receives the record number, and the two tests that need currents pass it to `parent_currents`. The finer child's test does not use the levels, so it leaves that parameter unnamed. It now reads the level file too, which costs one small read per stop and also checks that record's level time. I leave `set_level` with the callers, because the starting level belongs to each case and not to the schedule.

For example, at `n` = 60 the present loops read record 5, which lies at 1 hour, and at `n` = 180 they read record 13, at 3 hours. The new function gives `k` = 5 and `k` = 13 at the same steps, and `n` = 45 is still skipped because it lies before step 60. There are nine stops either way. If the level record at `n` = 60 carried a time of 0.75 hours, the turned child's test would accept it today and go on to compare levels that are a quarter hour apart. With the new function, `ASSERT_NEAR` fails at once with 0.75 against 1.0.

The main trap is how the fatal assertions of GoogleTest behave. An `ASSERT_` macro returns only from the function that contains it. In the turned child's test, a failed level read ends the test today; inside a helper it would end only the helper, and in a lambda only that one call. The test is marked as failed in either case, but its closing checks would then run on incomplete maxima. So I follow the call in both tests with `if (HasFatalFailure()) return;`, which keeps a fatal failure from reaching those checks. `compare` does not need this, since its cell checks are made inside the callable and only `EXPECT_GT(checked, 0)` comes afterwards.

The level read keeps its `ASSERT_GE` ahead of the callable, so no cell is looked up in an array that a failed read left empty. The turned child's test also gains the assertion on `p.time` that the finer child's test already has. I expect it to hold, because the turned child takes the same record numbers at the same steps.

These are tests themselves, so no further case is needed. What has to stay fixed is the set of stops, the 1e-9 limit on the times and the existing limits on levels and currents, and none of those values changes. The comment above `compare` stays true, because it still steps the child to 3 hours, now through the shared function.

@@ -78,21 +78,30 @@
          "\n  PARENT_END\nBOUNDARY_END\n";
 }
 
+// Steps the child to 3 hours. At every quarter hour from the first hour on, calls check with the
+// number of the parent's record of that time and the levels stored in it, per parent cell.
+template <class Check>
+void at_quarter_hours(test::FlowCase& c, const testing::TempDir& t, const Check& check) {
+  for (int n = 1; n <= 180; ++n) {
+    c.step();
+    if (n % 15 != 0 || n < 60) continue;
+    const int k = n / 15 + 1;  // record 1 is the start
+    double time = 0.0;
+    Array1<double> eta;
+    ASSERT_GE(nest_read_times_wse(t.file("parent_wse.h5"), "Simulation/Water_Elevation", kNi * kNj,
+                                  k, time, eta),
+              0);
+    ASSERT_NEAR(time, c.m.clock.timehrs, 1e-9);
+    check(k, eta);
+  }
+}
+
 // Steps the child to 3 hours and compares every interior cell with the parent's stored level at
 // every quarter hour from the first hour on.
 void compare(test::FlowCase& c, const testing::TempDir& t) {
   c.set_level([](double, double) { return 0.0; });
-  const std::string sol = t.file("parent_wse.h5");
   int checked = 0;
-  for (int n = 1; n <= 180; ++n) {
-    c.step();
-    if (n % 15 != 0 || n < 60) continue;
-    double time = 0.0;
-    Array1<double> parent;
-    ASSERT_GE(
-        nest_read_times_wse(sol, "Simulation/Water_Elevation", kNi * kNj, n / 15 + 1, time, parent),
-        0);
-    ASSERT_NEAR(time, c.m.clock.timehrs, 1e-9);
+  at_quarter_hours(c, t, [&](int, const Array1<double>& parent) {
     for (int j = 1; j <= kNj; ++j) {
       for (int i = 2; i <= kChildNi; ++i) {
         const int child = (j - 1) * kChildNi + i;
@@ -102,7 +111,7 @@
         ++checked;
       }
     }
-  }
+  });
   EXPECT_GT(checked, 0);
 }
 
@@ -160,10 +169,8 @@
   c.set_level([](double, double) { return 0.0; });
   const NhvStr& r = c.m.bound.nhv_str[0];
   double worst_corner = 0.0, worst_u = 0.0, worst_v = 0.0, umax = 0.0;
-  for (int n = 1; n <= 180; ++n) {
-    c.step();
-    if (n % 15 != 0 || n < 60) continue;
-    const ParentCurrents p = parent_currents(t, n / 15 + 1);
+  at_quarter_hours(c, t, [&](int k, const Array1<double>&) {
+    const ParentCurrents p = parent_currents(t, k);
     ASSERT_NEAR(p.time, c.m.clock.timehrs, 1e-9);
     // The corner cells' dummy cells (x = 375 m, 25 m from a wall): parent column 4 of the first
     // and last row.
@@ -187,7 +194,8 @@
         worst_v = std::max(worst_v, std::abs(c.m.flow.v(cell)));
       }
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   ASSERT_GT(umax, 1e-3);
   EXPECT_LT(worst_corner, 1e-6 * umax) << "the corner cells' nested current";
   EXPECT_LT(worst_u, 0.1 * umax) << "largest current " << umax;
@@ -213,15 +221,9 @@
   const int first = c.m.grid.idfull2active(1);
   ASSERT_NEAR(c.m.grid.xglobal(first), 100.0 * kNi - 50.0, 1e-9);
   double worst_bnd = 0.0, worst_u = 0.0, worst_eta = 0.0, umax = 0.0;
-  for (int n = 1; n <= 180; ++n) {
-    c.step();
-    if (n % 15 != 0 || n < 60) continue;
-    const ParentCurrents p = parent_currents(t, n / 15 + 1);
-    double time = 0.0;
-    Array1<double> eta;
-    ASSERT_GE(nest_read_times_wse(t.file("parent_wse.h5"), "Simulation/Water_Elevation", kNi * kNj,
-                                  n / 15 + 1, time, eta),
-              0);
+  at_quarter_hours(c, t, [&](int k, const Array1<double>& eta) {
+    const ParentCurrents p = parent_currents(t, k);
+    ASSERT_NEAR(p.time, c.m.clock.timehrs, 1e-9);
     for (int j = 1; j <= kNj; ++j) {
       const int pc = under(kChildNi + 1, j);  // under the dummy cell
       worst_bnd = std::max({worst_bnd, std::abs(r.ucell(j) + p.u(pc)),
@@ -233,7 +235,8 @@
         worst_eta = std::max(worst_eta, std::abs(c.m.flow.eta(cell) - eta(under(i, j))));
       }
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   ASSERT_GT(umax, 1e-3);
   EXPECT_LT(worst_bnd, 1e-9) << "the nested currents, against the parent's turned";
   EXPECT_LT(worst_u, 0.1 * umax) << "largest current " << umax;
